When a scene or prefab entry places a prefab, its `layer` and `tag` keys are silently ignored: the placed object keeps whatever the prefab gives its root. Authors then need a second prefab just to put one crate on another layer. Let a placing entry set the layer and tag of the prefab's root object, using the values and error messages ordinary object entries already have. A missing or invalid value should leave the prefab's own in place, and objects below the root should keep theirs. Existing placing entries that carry these keys will start to take effect.

The comment on `BuildFromPrefab` says that it builds the prefab's own tree and then lays the placing entry over its root, and it names what is laid over: name, transform, component overrides and active. Layer and tag are missing from that list, and the code agrees with it. After the rename it calls `ApplyTransform` and goes straight on to `overrides`. Both keys are nevertheless in `kObjectKeys`, so they look like valid keys to anyone who writes an entry. The code that reads them sits in `Build`, between the transform and the components, and serves the entries that `Build` fills in itself.

Take an entry `{"prefab": "Crate", "position": [1, 0, 2], "layer": 8, "tag": "Loot"}`, where the Crate prefab sets neither key. Today the root moves to the given position, but its layer stays 0 and its tag stays "Untagged", which are the defaults of a `GameObject`. Nothing in the override step looks at the two keys, so the author gets no hint there either. With the new lines the same entry gives layer 8 and tag "Loot". If the prefab itself sets layer 3, the placed root ends on 8, because the placing entry is applied after the prefab's tree is built.

I want the two paths to agree on what a layer value means. The rules in `Build` are not trivial: a string goes through `Layers::NameToLayer`, an integer is used as it is, any other type becomes -1, and a result outside 0 to 31 goes to `ReportUnknownLayer`. A second copy of that in `BuildFromPrefab` would sooner or later drift from the first. So I move both readings into helpers, `ApplyLayer` and `ApplyTag`, next to `ApplyTransform`, which already follows this pattern of applying an entry's keys to an object that exists. `Build` then calls the helpers at the point where the inline code stands now, so ordinary entries keep their results, their messages and the order of their errors.

Another way would be to merge the placing entry's keys into a copy of the prefab's JSON before building. I reject that because the merged copy would mix two files: an error in a value would have to be attributed to one of them, and the built objects would need a different source document. Applying the values to the finished root fits the way name and transform are already treated.

An absent key has to mean "keep what is there". Both helpers return early when `find` gives `end()`, so a placing entry that only moves a prefab leaves the layer and tag that the prefab chose. That matters because most placing entries probably carry neither key, and resetting them to defaults would be a regression.

Invalid values follow the same principle. With `"layer": 40` on a placing entry, the present lines pass over the value without a word. Under the new lines 40 fails the range check, `ReportUnknownLayer` is called with the placing file, and the prefab's own layer stays. The report comes once per file and value, so a scene that places many crates with the same misspelled layer name logs one line for it. A tag that is not a string, such as `"tag": 5`, logs that 'tag' must be a string and leaves the prefab's tag.

The `file` passed to `ApplyLayer` in `BuildFromPrefab` must be the placing file and not the prefab's, because that is where the author has to correct the value. The function already receives it as a parameter, and `where` is built from it too. Only the root is touched. Prefab children may sit on other layers on purpose, and the transform and name of the entry also concern the root alone. When one prefab's root is itself a placed prefab, the inner entry is applied first and the outer one afterwards, so the outermost value wins.

Timing should be harmless. `SetLayer` and `SetTag` only store a value, and the world does not awaken components while authored content is being instantiated. An `Awake` that reads the layer should therefore already find the final one. I place the calls before the component overrides, in the same relative order as in `Build`, where layer and tag come before the components.

The change can be noticed in authored content: an entry that already carries one of these keys next to `prefab` has had no effect from it so far and now will. That is the intended meaning, but the existing scenes still have to be checked for such leftovers. Two comments need to follow as well. The one on `BuildFromPrefab` must list layer and tag, and the one on `kObjectKeys` should say that a key which a placing entry may set has to be read in `BuildFromPrefab` too, since that is exactly the step missed here.

A test should place a prefab through `SceneLoader::CreateObject` with both keys set and check the root's `layer()` and `tag()`, and check that a child of the prefab keeps its own values. A second case should omit both keys on a prefab that sets them and expect the prefab's values. A third should use 40 as the layer and a number as the tag, and expect the prefab's values again together with the two errors. An ordinary entry with the same bad values pins down that both paths behave alike.

@@ -80,6 +80,32 @@
     if (!reported.insert({file, layer.dump()}).second) return;
     Log::Error(where + ": unknown layer " + layer.dump() + " (not named in " + kProjectFile +
                "; reported once for " + file + ")");
+}
+
+// Used for an ordinary entry and for one that places a prefab. `file` is the file that holds the
+// entry. A missing or unknown layer leaves the present one, so a placed prefab keeps its own.
+void ApplyLayer(GameObject* go, const Json& obj, const std::string& file,
+                const std::string& where) {
+    auto it = obj.find("layer");
+    if (it == obj.end()) return;
+    // A string is looked up by name and an integer is used as it is; other types become -1. So
+    // 8 is set, while 40 and true are both reported and the object keeps the layer it had.
+    int layer = it->is_string() ? Layers::NameToLayer(it->get<std::string>())
+                                : (it->is_number_integer() ? it->get<int>() : -1);
+    if (layer < 0 || layer > 31)
+        ReportUnknownLayer(file, where, *it);
+    else
+        go->SetLayer(layer);
+}
+
+// Like ApplyLayer, a missing or unreadable key leaves the present tag.
+void ApplyTag(GameObject* go, const Json& obj, const std::string& where) {
+    auto it = obj.find("tag");
+    if (it == obj.end()) return;
+    if (it->is_string())
+        go->SetTag(it->get<std::string>());
+    else
+        Log::Error(where + ": 'tag' must be a string");
 }
 
 // Values are local to the parent. A missing or unreadable key leaves the present value, which is
@@ -176,7 +202,8 @@
 }
 
 // Keys that Build accepts without complaint. Other keys are logged but do not stop the object, so
-// a new key must be added here as well as read in Build. "comment" is accepted and not read.
+// a new key must be added here as well as read in Build, and in BuildFromPrefab too if an entry
+// placing a prefab may set it. "comment" is accepted and not read.
 static const char* const kObjectKeys[] = {"name",     "active",   "layer",     "tag",
                                           "position", "rotation", "scale",     "components",
                                           "children", "prefab",   "overrides", "comment"};
@@ -186,7 +213,8 @@
                   int depth);
 
 // Builds the prefab's own tree first and then lays the placing entry over its root: name,
-// transform, component overrides, active. Returns null when the prefab cannot be loaded or built.
+// transform, layer, tag, component overrides, active. Returns null when the prefab cannot be
+// loaded or built.
 GameObject* BuildFromPrefab(const Json& obj, Transform* parent, Scene* scene,
                             const std::string& file, int depth) {
     // A value that is not a string becomes an empty name, which skips loading and leaves `err`
@@ -228,6 +256,9 @@
     if (auto it = obj.find("name"); it != obj.end() && it->is_string())
         go->SetName(it->get<std::string>());
     ApplyTransform(go, obj, where);
+    // For the root only: the prefab's children keep the layers and tags the prefab gives them.
+    ApplyLayer(go, obj, file, where);
+    ApplyTag(go, obj, where);
     if (auto it = obj.find("overrides"); it != obj.end()) {
         // {"TypeName": {field: value}} applied to the prefab's first component of that type.
         auto& reg = ComponentRegistry::Get();
@@ -289,22 +320,8 @@
         if (!known) Log::Error(where + ": unknown key '" + it.key() + "'");
     }
     ApplyTransform(go, obj, where);
-    if (auto it = obj.find("layer"); it != obj.end()) {
-        // A string is looked up by name and an integer is used as it is; other types become -1. So
-        // 8 is set, while 40 and true are both reported and the object keeps the layer it had.
-        int layer = it->is_string() ? Layers::NameToLayer(it->get<std::string>())
-                                    : (it->is_number_integer() ? it->get<int>() : -1);
-        if (layer < 0 || layer > 31)
-            ReportUnknownLayer(file, where, *it);
-        else
-            go->SetLayer(layer);
-    }
-    if (auto it = obj.find("tag"); it != obj.end()) {
-        if (it->is_string())
-            go->SetTag(it->get<std::string>());
-        else
-            Log::Error(where + ": 'tag' must be a string");
-    }
+    ApplyLayer(go, obj, file, where);
+    ApplyTag(go, obj, where);
     if (auto it = obj.find("components"); it != obj.end()) {
         // Makes room for the components already present plus the listed ones, so the list need not
         // grow again and again while they are added.
